The map window tests depend on what earlier tests leave behind. The temporary folder lasts for the whole run, so a regioes.MAP from an earlier conversion can satisfy the check that the conversion wrote one. The map window is also closed only on a test's last lines, so an assertion that fails earlier leaves the window open and the table loaded for the next test. Make each conversion start without an old .MAP, and have every map test leave the map window closed and no table, however it ends. A failure should then point at its own cause.

The conversion test claims that a foreign map is converted into a .MAP beside it, and it proves this with fs::is_regular_file(mapa) and by comparing NomeMapa with the same path. The second check is protected, because NomeMapa is cleared before the button runs. The first is not: nothing ensures that regioes.MAP is absent when the test starts.

That matters because Pasta() is kept for the whole run and MapaEstrangeiro always writes into mapas/ plus the format. The test about columns added by the map tools also calls MapaEstrangeiro("shp"), so both tests share mapas/shp/. GoogleTest normally places value-parameterised suites after plain TESTs, so in a single-process run the column test converts first and its regioes.MAP is still there when the shp case begins. Repeating the run with --gtest_repeat does the same to every format.

Take the shp case in that order. The input is mapas/shp/regioes.shp and the expected output is mapas/shp/regioes.MAP. If the importer stopped writing its output but still set NomeMapa, fs::is_regular_file would return true today thanks to the old file, and NomeMapa would match too. Once the old file is deleted up front, the same fault makes fs::is_regular_file return false, and the test fails where it should.

The second weakness is cleanup. Each of the three tests ends with Mapa->BSairClick(), and the column test also ends with Prepara(Estado::SemTabela). A failing ASSERT returns from the test body at once, so those lines are skipped. The comment beside one of them says that the window is closed so the next test does not find it open, which holds only when the test gets to its end. One real failure can therefore drag later tests into confusing ones.

For the stale file, the right place is MapaEstrangeiro itself, since every test that opens a foreign map calls it. I delete only regioes.MAP there, not the whole folder, because the input files are rewritten anyway. fs::remove does nothing when the file is absent and throws when it cannot delete it, so a leftover cannot pass silently. The output path is needed by the deletion and by the checks, so it moves into MapaConvertido, which keeps the same rule: the input's folder plus regioes.MAP. The conversion test also asserts that this path does not exist before the button runs, which states the precondition where a reader looks for it.

For the cleanup I want something that runs on every way out of the test body. A fixture with TearDown would do it, but the two tests in Mapas use TEST, and GoogleTest refuses to mix TEST and TEST_F under one suite name. If another source of the same test program adds to that suite, it would break. A scope object avoids this and keeps every test name, and the program already uses the idea in UsaMensagens and MensagensSobre.

SessaoMapa therefore covers both ends. Its constructor does what all three tests already do by hand: Prepara(Estado::ComTabela), then clearing NomeMapa. Its destructor calls BSairClick when Mapa exists and then Prepara(Estado::SemTabela). So the conversion tests and the message test now also end with no table, where today they leave one loaded. That should be harmless, since the tests here set their own state at the start; I assume other tests in the program do the same.

The selection tool needs one extra step. The column test probably switches it on and off through SelecionarAreas1 with an assertion in between, so an early return can leave ModoSelecao true. BSairClick is documented as resetting display flags, zoom and row keys, which does not clearly include that mode. The destructor triggers the command again only while ModoSelecao is set, so a test that already switched it off sees no difference.

Order matters in the message test. It installs MensagensQt, whose boxes are real and modal. If the cleanup ran while those were in force, any question from Prepara could wait for an answer that nobody gives. I create the session before qt and usa, so it is destroyed after them, when the recording messages are back. Today BSairClick runs there with the Qt messages still active, so this is also the safer arrangement.

The caption listener in the conversion test needs care for the same reason. Its lambda holds a reference to legendas, and the explicit disconnect is skipped if Dispara throws. With the session closing the window during unwinding, a caption change at that moment would write into a destroyed vector. Giving the connection a local QObject as its context solves this: that object is declared after legendas, so it dies first and takes the connection with it. The listener now lives until the end of the body, but legendas is alive all that time, and the session closes the window only afterwards.

The column test has one more gap, because ASSERT_NE(Mapa, nullptr) says little about whether its map opened. Mapa is the program's long-lived window, so it is non-null even if the open dialog were cancelled and NomeMapa stayed empty. Today the test would then go on to show the window and fail later, over columns. Comparing NomeMapa with MapaConvertido(arquivo) stops it right there, with the empty string against the path ending in mapas/shp/regioes.MAP. The conversion test already expects the same equality for the same input, so this asks nothing new of the program.

One cost remains: an exception thrown inside the destructor would end the test process, whereas in the body GoogleTest would catch it. The calls in it are ones these tests already make, so I accept that. No existing check is dropped or loosened. What I would confirm by running is the suite in its default order, shuffled and repeated, since those are the runs in which leftovers from one test could reach another.

@@ -90,11 +90,20 @@
     return Pasta().Grava("mapas/shp/regioes.shp", h + corpo);
 }
 
-// The foreign map of this extension, in a folder of its own.
+// The .MAP a foreign map is converted into: it keeps the input's folder and has the
+// fixed name regioes.MAP, whatever the format.
+std::string MapaConvertido(const std::string& arquivo) {
+    return (fs::path(arquivo).parent_path() / "regioes.MAP").string();
+}
+
+// The foreign map of this extension, in a folder of its own, with no .MAP beside it yet.
 std::string MapaEstrangeiro(const std::string& formato) {
     // A folder per format keeps each .MAP written beside its input apart from the others.
     const std::string pasta = "mapas/" + formato + "/";
     fs::create_directories(Pasta() / pasta);
+    // The folder lasts for the whole run: a .MAP left by an earlier test would pass for
+    // the one this test's conversion has to write.
+    fs::remove(MapaConvertido(Pasta() / (pasta + "regioes." + formato)));
     std::string s;
     // Appends square k's five vertices, from (k,0) counter-clockwise and back to (k,0) to close
     // the ring, each printed with the given format.
@@ -229,6 +238,29 @@
     return false;
 }
 
+// The program while one test opens maps: a table and no map at the start. At the end,
+// also when an assertion leaves the test early, the map window is closed and the table
+// emptied, so the next test finds neither.
+class SessaoMapa {
+public:
+    SessaoMapa() {
+        Prepara(Estado::ComTabela);
+        // Cleared so that a map named there later comes from the test's own opening.
+        Principal().Tabela().NomeMapa.clear();
+    }
+    ~SessaoMapa() {
+        if (Mapa) {
+            // A test that ended between the two triggers of the selection tool left it on.
+            if (Mapa->ModoSelecao) Mapa->Acao(QStringLiteral("SelecionarAreas1"))->trigger();
+            Mapa->BSairClick();
+        }
+        // Columns added by the map tools go with the table.
+        Prepara(Estado::SemTabela);
+    }
+    SessaoMapa(const SessaoMapa&) = delete;
+    SessaoMapa& operator=(const SessaoMapa&) = delete;
+};
+
 class MapaEstrangeiroPeloBotao : public ::testing::TestWithParam<const char*> {};
 
 // Each foreign map chosen in the "Mapa" button's dialog is converted into a .MAP
@@ -236,17 +268,18 @@
 TEST_P(MapaEstrangeiroPeloBotao, IsConvertedAndShown) {
     const std::string formato = GetParam();
     const std::string arquivo = MapaEstrangeiro(formato);
-    Prepara(Estado::ComTabela);
-    // Cleared so the NomeMapa check below can pass only through this opening.
-    Principal().Tabela().NomeMapa.clear();
+    const std::string mapa = MapaConvertido(arquivo);
+    ASSERT_FALSE(fs::exists(mapa)) << "a .MAP is there before the conversion";
+    const SessaoMapa sessao;
     std::vector<std::string> vistos;
     ASSERT_NE(Mapa, nullptr);
     std::vector<std::string> legendas; // the map window's captions on the way
-    // Connected only while the button runs, since legendas lives in this test.
-    const QMetaObject::Connection c = QObject::connect(
-        Mapa, &QWidget::windowTitleChanged, [&legendas](const QString& s) { legendas.push_back(s.toStdString()); });
+    // Declared after legendas, so the connection ends before the list it writes to, and
+    // before sessao closes the window.
+    QObject ouvinte;
+    QObject::connect(Mapa, &QWidget::windowTitleChanged, &ouvinte,
+                     [&legendas](const QString& s) { legendas.push_back(s.toStdString()); });
     const Efeito e = Dispara(Principal().Acao(QStringLiteral("bMapa")), AbreMapa(arquivo, vistos));
-    QObject::disconnect(c);
     // Only some importers name their input file in the map window's caption.
     const bool comLegenda =
         formato == "bnd" || formato == "wpt" || formato == "xy" || formato == "bna" || formato == "mif";
@@ -254,8 +287,7 @@
     // there and absent for the others.
     EXPECT_EQ(std::find(legendas.begin(), legendas.end(), arquivo) != legendas.end(), comLegenda)
         << ::testing::PrintToString(legendas);
-    // The .MAP keeps the input's folder and the fixed name regioes.MAP, whatever the format.
-    const std::string mapa = (fs::path(arquivo).parent_path() / "regioes.MAP").string();
+    // Absent before the button ran, so a .MAP found here was written by this conversion.
     EXPECT_TRUE(fs::is_regular_file(mapa)) << e.Descreve();
     EXPECT_EQ(Principal().Tabela().NomeMapa, mapa);
     EXPECT_THAT(e.mensagens, IsEmpty());
@@ -267,8 +299,6 @@
     if (formato == "bna" || formato == "mif" || formato == "e00" || formato == "shp") {
         EXPECT_THAT(vistos, ::testing::Contains("dorvan::TEscolheNome"));
     }
-    // Closed so the next test does not find the map window open.
-    Mapa->BSairClick();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formatos, MapaEstrangeiroPeloBotao,
@@ -279,8 +309,9 @@
 TEST(Mapas, TheMapWindowsMessageOpensInFrontOfIt) {
     // Forty x bytes under a .map name, which the window cannot draw.
     const std::string ruim = Pasta().Grava("mapas/ruim.map", std::string(40, 'x'));
-    Prepara(Estado::ComTabela);
-    Principal().Tabela().NomeMapa.clear();
+    // Declared before qt and usa, so it ends after them: no real box can open, and wait
+    // for an answer, while the window is closed and the table emptied.
+    const SessaoMapa sessao;
     MensagensQt qt;
     UsaMensagens usa(qt);
     std::vector<std::string> vistos;
@@ -308,7 +339,6 @@
     // More boxes would mean every redraw of the one opening reported the failure again.
     EXPECT_EQ(pais.size(), 1u) << "one box for the redraws of one opening";
     EXPECT_THAT(textos[0], HasSubstr("ruim.map"));
-    Mapa->BSairClick();
 }
 
 // The columns the grid shows, as its view counts them.
@@ -317,11 +347,12 @@
 // The columns the map tools add to the table show in the grid at once.
 TEST(Mapas, ColumnsAddedByTheMapToolsShowInTheGrid) {
     const std::string arquivo = MapaEstrangeiro("shp");
-    Prepara(Estado::ComTabela);
-    Principal().Tabela().NomeMapa.clear();
+    const SessaoMapa sessao;
     std::vector<std::string> vistos;
     const Efeito e = Dispara(Principal().Acao(QStringLiteral("bMapa")), AbreMapa(arquivo, vistos));
     ASSERT_NE(Mapa, nullptr) << e.Descreve();
+    // The window outlives every test, so only the map's name tells that this one opened.
+    ASSERT_EQ(Principal().Tabela().NomeMapa, MapaConvertido(arquivo)) << e.Descreve();
     // Shown, with a round of events, so the window is in place before its tools run.
     Mapa->show();
     QApplication::processEvents();
@@ -346,9 +377,6 @@
     ASSERT_EQ(t.NumColunas(), antes + 2);
     EXPECT_EQ(t.NomeColuna(antes + 2), "Distancias");
     EXPECT_EQ(ColunasNaGrade(), antes + 3) << "the distance column is not in the grid";
-    Mapa->BSairClick();
-    // Back to no table, so the added columns do not carry over into other tests.
-    Prepara(Estado::SemTabela);
 }
 
 } // namespace
